The tests for the retain data export claim more than they check. When the device refuses, the comment says no file is left, yet only "objdata.xml" is looked for, so a partly written file under another name beside it goes unnoticed. The sync and close faults are also tried only over a previous export, not in a folder without one. Make these tests fail if a failed export leaves any file it should not, with or without a previous export, and if a successful export leaves its working file beside the new "objdata.xml".

An export does not write "objdata.xml" directly. `exportRetainData` fills a file under a new name beside it, and that file takes the place of the old one only when the export succeeds. A failed export therefore has two ways to leave something behind: an "objdata.xml" that should not be there, and the file it was filling under its other name. The second is the likelier one, because that file exists from the start of the export.

The check after a refusing device looks at the wrong name for this. Its comment says that no file is left, but the assertion is `EXPECT_FALSE(std::filesystem::exists(objdataPath()))`. Since the export replaces "objdata.xml" only on success, that name is the one place where a forgotten cleanup would not show.

Take an export that answers `kSendFailed` and forgets to delete its own file. The folder then holds one file whose name starts with `kFsBesidePrefix`. Under the present lines `exists` is asked about "objdata.xml", answers false, and the test passes. If the test lists the folder and expects an empty set, it gets a set with that one name, fails, and prints the name, which tells the reader at once what was forgotten.

Two other tests already look for leftovers, each with its own loop that collects regular files into a vector and compares it with "objdata.xml". So the right idea is present, only not everywhere it is needed. I put the listing into one fixture function, `filesIn`, and use it in the places that make a claim about leftovers. Copying the loop again would work too, but it would repeat the filter in several places, and the filters could drift apart.

The function has to leave out folders. The fixture initialises its device double on a "device" folder inside the same scratch folder, so a plain listing would never be empty. The present loops solve this with `is_regular_file()`. I use `!entry.is_directory()` instead, which skips the same folder but also counts entries that are neither regular files nor folders, such as a link whose target is gone. For a check on leftovers, counting more is the safer side.

I return a `std::set` rather than a vector. The order in which `directory_iterator` visits entries is unspecified, and a set gives a failure message with the names in a stable order. It also makes the expectation read as what it is, the exact contents of the folder. The cost is one standard include.

The sync and close test has a different gap. Every round begins with `writeFile(previous)`, so each fault is met only with an old "objdata.xml" in place. The first export of an object into a folder is an ordinary situation too, and there the promise is different: a failure must not make an "objdata.xml" at all. An export that put its file in place before noticing a failed close would probably be caught today by the comparison with `previous`, but one that did so only when there is nothing to replace would pass.

I therefore run each fault twice, once over the previous export and once after `fs::remove(objdataPath())`. The removal matters because the round before always ends with a complete export in the folder. The trace text names both the fault and the starting state, since otherwise a failure could not be told apart from its twin with the same fault.

The expected values are easy to state. With `PlatformFilesFailNextCloses` armed for one call with `EIO` and no previous file, the export should answer `kWriteError` and the listing should be empty. With the previous file it should answer the same code, the listing should be exactly "objdata.xml", and its text should still equal `previous`. The present lines check the second of these and never reach the first.

The comparison with `previous` stays, but it applies only when a previous file was written. Without one, `fileText()` would open a missing file and return an empty string, and comparing that with anything would say less than the empty listing already does. After a failure the test still runs the export again with the fault disarmed and expects 0, and that now also covers a folder that holds no previous export.

The listing is taken a second time at the end of each fault round, after the export that succeeds. The present check runs once, after the first export, so in the fault rounds nothing lists the folder after the retry. A success that moved its data but left its own file would slip through there. The round without a fault keeps its check, since it reaches the same final listing.

The test on permissions gains the same final listing. It covers successful exports with no previous file, with a private one and with one that has set-id bits. The mode handling could probably take different paths in these cases, so it is worth knowing that each of them ends with "objdata.xml" alone in the folder. That folder is created fresh for each case, so the expected set is exact.

In the case of the missing folder I use `exportInto` instead of building a helper by hand, because it fills a helper and passes the folder in the same way. I also check that the folder is not created. Comparing the whole list of finished reports with 0xBE060030 and 0xBE06FFFF is stronger than looking at the last one: with `back()` alone, a second report for the same failure would go unseen. The device keeps refusing during this case as it does now, so `kInternalError` still shows that the missing folder is noticed before the device's refusal.

All of this should hold for the program as it stands, since the export is documented to leave an earlier file as it was and no new one on failure. The one expectation that rests on that description rather than on a check already in these places is the empty folder after a fault at the sync or the close with no previous export, so that is the result I look at first when I run the suite. The arming calls, the error code and the existing expectations on content stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     CSymTOXMLHelper helper;
     fill(helper);
     return helper.importRetainData(folderText());
+  }
+  // The names of the files in `dir`, whatever they are called, so that an export's own file
+  // (kFsBesidePrefix) left there shows too; subfolders (the device's among them) do not count.
+  static std::set<std::string> filesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
   }
   // The file without its comment line (it holds the export time).
   std::string fileWithoutComment() const {
@@ -113,16 +122,18 @@
 }
 
 TEST_F(SymToXmlTest, ExportFailuresAndTheirFinishedReports) {
-  // A device that refuses: no file is left, not even one with an empty "Data".
+  // A device that refuses: no file is left, neither an "objdata.xml" with an empty "Data" nor
+  // the export's own file beside it.
   device->setReplyCode(testhost::CHostDevice::kReplyBadRequest);
   EXPECT_EQ(exportNow(), CRetainDataHelper::kSendFailed);
-  EXPECT_FALSE(std::filesystem::exists(objdataPath()));
+  EXPECT_EQ(filesIn(folder), std::set<std::string>{});
   EXPECT_EQ(progress->finishedResults(), std::vector<DWORD>{0xBE060030});
-  // A folder that does not exist.
-  CSymTOXMLHelper helper;
-  fill(helper);
-  EXPECT_EQ(helper.exportRetainData(String((folder / "absent").string().c_str())), CSymTOXMLHelper::kInternalError);
-  EXPECT_EQ(progress->finishedResults().back(), 0xBE06FFFFu);
+  // A folder that does not exist: it is not made, and the failure is reported once.
+  const std::filesystem::path absent = folder / "absent";
+  EXPECT_EQ(exportInto(absent), CSymTOXMLHelper::kInternalError);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(filesIn(folder), std::set<std::string>{});
+  EXPECT_EQ(progress->finishedResults(), (std::vector<DWORD>{0xBE060030, 0xBE06FFFF}));
 }
 
 // The export fills a file of its own beside "objdata.xml", which replaces the old one only when
@@ -141,17 +152,15 @@
   EXPECT_EQ(exportNow(), 0u);
   EXPECT_NE(fileText().find("        AB\r\r\n"), std::string::npos);
   EXPECT_EQ(fs::status(objdataPath()).permissions(), kShared);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"objdata.xml"}) << "no file of the export is left behind";
+  EXPECT_EQ(filesIn(folder), std::set<std::string>{"objdata.xml"}) << "no file of the export is left behind";
 }
 
 // The file system reports a write error only at the sync or at the close of the export's file
 // (a network share, a quota on delayed allocation, a share that writes back at the close and
 // loses the data): the export fails with a write error, the
-// previous export stays byte for byte, nothing is left beside it, and the next export, the fault
-// gone, replaces it. The control has no fault.
+// previous export stays byte for byte and nothing is left beside it, or, with none before, the
+// folder stays without a file; the next export, the fault gone, puts its file there. The control
+// has no fault.
 TEST_F(SymToXmlTest, AnExportFailingAtSyncOrCloseKeepsThePreviousFile) {
   namespace fs = std::filesystem;
   struct Fault {
@@ -166,24 +175,32 @@
   }};
   const std::string previous = "<Object name=\"Tc_1\"><Data/></Object>";
   device->setRetainBlocks(kAddress, {{1, {0xAB}}});
+  const std::set<std::string> none{};
+  const std::set<std::string> objdataOnly{"objdata.xml"};
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    writeFile(previous);
-    if (fault.arm != nullptr) fault.arm(1, EIO);
-    const DWORD exported = exportNow();
-    if (fault.arm != nullptr) fault.arm(0, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"objdata.xml"}) << "no file of the export is left behind";
-    if (fault.arm != nullptr) {
-      EXPECT_EQ(exported, CSymTOXMLHelper::kWriteError);
-      EXPECT_EQ(fileText(), previous) << "the previous export stays byte for byte";
-      EXPECT_EQ(exportNow(), 0u) << "the next export, the fault gone";
-    } else {
-      EXPECT_EQ(exported, 0u);
+    for (const bool hasPrevious : {true, false}) {
+      SCOPED_TRACE(std::string(fault.name) + (hasPrevious ? ", over a previous export" : ", no previous export"));
+      if (hasPrevious) {
+        writeFile(previous);
+      } else {
+        fs::remove(objdataPath());  // the round before left its export there
+      }
+      if (fault.arm != nullptr) fault.arm(1, EIO);
+      const DWORD exported = exportNow();
+      if (fault.arm != nullptr) fault.arm(0, 0);
+      if (fault.arm != nullptr) {
+        EXPECT_EQ(exported, CSymTOXMLHelper::kWriteError);
+        EXPECT_EQ(filesIn(folder), hasPrevious ? objdataOnly : none) << "the failed export leaves no file of its own";
+        if (hasPrevious) {
+          EXPECT_EQ(fileText(), previous) << "the previous export stays byte for byte";
+        }
+        EXPECT_EQ(exportNow(), 0u) << "the next export, the fault gone";
+      } else {
+        EXPECT_EQ(exported, 0u);
+      }
+      EXPECT_EQ(filesIn(folder), objdataOnly) << "no file of the export is left behind";
+      EXPECT_NE(fileText().find("        AB\r\r\n"), std::string::npos);
     }
-    EXPECT_NE(fileText().find("        AB\r\r\n"), std::string::npos);
   }
 }
 
@@ -289,6 +306,7 @@
     std::ifstream in(objdata);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("        AB\r\r\n"), std::string::npos);
     EXPECT_EQ(fs::symlink_status(objdata).permissions(), c.expected);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"objdata.xml"}) << "no file of the export is left behind";
   }
 }
 
